Three of the wait and timer tests pass even when the behaviour they describe is broken. The nested-wait test would not notice an inner wait that ends on the outer wait's flag. The termination test would not notice a wait that `Terminate` cuts short. The timer test does not check that changing the interval of a running timer restarts its period, or that an interval of zero stops a timer that is already ticking. These tests should fail in those cases, without becoming sensitive to a slow machine. The program's own behaviour stays as it is.

The weakness is in what these tests observe, not in the program. Each one sets up the right situation, but the checks at its end hold for the broken behaviour as well as for the correct one. A regression in `ProcessMessagesUntil`, `ProcessMessagesFor` or `TTimer` could therefore go through with these tests still passing.

`NestedWaitsAreIndependent` is the clearest case. Its outer wait runs until `outerDone && innerReturned`, and the check after it is that `innerReturned` is true. The wait cannot return normally unless `innerReturned` is already true, so the check only repeats the exit condition. The comment says that the inner wait must outlast the outer flag set at 20 ms and return at 40 ms, but no line looks at the state of the flags when the inner wait returns.

Suppose the inner wait wrongly ended at 20 ms because the outer flag was set. With the present lines `innerReturned` becomes true, `outerDone` is true, the outer wait ends and the test passes. I want to record both flags right after the inner wait returns. In the same faulty run `outerDoneAtInnerReturn` is true but `innerDoneAtInnerReturn` is false, so the test fails. In a correct run both are true.

The outer wait should also look at `outerDone` alone. It still cannot return before the inner wait does, because the handler holding the inner wait runs nested inside it. Once the condition no longer mentions `innerReturned`, the existing check on that flag says something: the outer flag was set during the inner wait, and yet the outer wait came back only after the handler had finished.

Recording the flags makes the order of the single shots matter, and at present the three shots of 5, 20 and 40 ms are started independently. I prefer to chain them rather than to rely on timers that may all be due at once after a stall. The 5 ms handler starts a 15 ms shot just before its inner wait, and that shot sets `outerDone` and starts a 20 ms shot for `innerDone`. The nominal times remain 5, 20 and 40 ms, but the order now follows from the code.

The termination test has a similar gap. Its comment says that the 60 ms wait still runs to its end after `Terminate` is requested at 10 ms, but the test compares only the order of four strings. If the wait stopped at about 10 ms, "terminate requested" would still come before "wait returned", and "loop ended" would still be last, so the list would be the same. The missing fact is a duration. I can take `GetTickCount()` before and after `ProcessMessagesFor(60)` and require the difference to be greater than 60. `Wait.h` promises that more than the requested milliseconds of that same count pass, so the strict comparison is exact, and the unsigned subtraction is safe across a wrap. A wait cut short at 10 ms gives roughly 10 and fails.

For the timer, `Timer.h` says that changing the interval of a running timer restarts its period. The present lines set the interval to 10, wait until two ticks have come and then disable the timer, so the interval is never changed while the timer ticks. I want to set 100 ms, wait 60 ms, change the interval to 110 ms and measure the time to the next tick. If the old period went on, that tick would come about 40 ms after the change, or about 50 ms if only the remainder were adjusted. With a restart it comes about 110 ms after the change.

I set the limit at 80 ms, between those values, because a `QTimer` may fire slightly early, depending on its timer type. The measuring clock starts before `SetInterval(110)`, so a stall at that point can only lengthen the measured time. `ticks` is cleared after the 60 ms wait, so a tick that a slow machine delivers before the change is not counted. I considered checking that no tick arrives within a fixed window after the change, but an overlong wait could then fail a correct timer. A lower bound on the time to the tick does not have that problem.

The same place can cover an interval of zero on a timer that is really ticking. The existing check for zero ticks stands before the timer is given its 10 ms interval, so it is probably made on a timer that has not run yet. Right after the two ticks I set the interval to 0, require `IsTicking()` to be false, clear `ticks` and wait 30 ms. A timer that kept its 10 ms period would normally tick in that time. The later `SetInterval(100)` starts the timer again, so the final check after `SetEnabled(false)` still applies to a running timer.

All existing checks stay. Everything used is already available through the file's includes: `QElapsedTimer`, `GetTickCount` and the two wait functions. The cost is about 200 ms more in the timer test, which is acceptable for checks that can fail for the right reason.

@@ -67,15 +67,26 @@
 TEST(Wait, NestedWaitsAreIndependent)
 {
     bool innerDone = false, outerDone = false, innerReturned = false;
+    bool outerDoneAtInnerReturn = false, innerDoneAtInnerReturn = false;
     QTimer::singleShot(5, [&] {
-        // This inner wait starts at 5 ms inside a handler. It must outlast the outer flag set at
-        // 20 ms and return only at 40 ms, on its own flag.
+        // Each shot starts the next one, so their order holds on a slow machine too: the outer flag
+        // is set at about 20 ms, during the inner wait, and the inner flag at about 40 ms.
+        QTimer::singleShot(15, [&] {
+            outerDone = true;
+            QTimer::singleShot(20, [&] { innerDone = true; });
+        });
+        // This inner wait runs inside a handler. It must outlast the outer flag and return only on
+        // its own flag.
         ProcessMessagesUntil([&] { return innerDone; });
+        outerDoneAtInnerReturn = outerDone;
+        innerDoneAtInnerReturn = innerDone;
         innerReturned = true;
     });
-    QTimer::singleShot(20, [&] { outerDone = true; });
-    QTimer::singleShot(40, [&] { innerDone = true; });
-    ProcessMessagesUntil([&] { return outerDone && innerReturned; });
+    // The outer wait looks at its own flag only, but it cannot return before the handler that runs
+    // nested inside it.
+    ProcessMessagesUntil([&] { return outerDone; });
+    EXPECT_TRUE(outerDoneAtInnerReturn);
+    EXPECT_TRUE(innerDoneAtInnerReturn);
     EXPECT_TRUE(innerReturned);
 }
 
@@ -91,6 +102,23 @@
     timer.SetInterval(10);
     EXPECT_TRUE(timer.IsTicking());
     ProcessMessagesUntil([&] { return ticks >= 2; });
+    // Zero also stops a timer that is ticking, here with a period of 10 ms.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.IsTicking());
+    ticks = 0;
+    ProcessMessagesFor(30);
+    EXPECT_EQ(ticks, 0);
+    // The interval changes 60 ms into a period of 100 ms. Without a restart the next tick would come
+    // 40 to 50 ms after the change; with one it takes the whole new period. The limit of 80 ms leaves
+    // room for a timer that fires a little early.
+    timer.SetInterval(100);
+    ProcessMessagesFor(60);
+    ticks = 0;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    timer.SetInterval(110);
+    ProcessMessagesUntil([&] { return ticks >= 1; });
+    EXPECT_GE(sinceChange.elapsed(), 80);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsTicking());
 }
@@ -120,6 +148,7 @@
 {
     Application().ResetTermination();
     QStringList order;
+    quint32 waited = 0;
     QTimer::singleShot(0, [&] {
         order << QStringLiteral("wait begins");
         QTimer::singleShot(10, [&] {
@@ -128,13 +157,17 @@
             Application().Terminate();
             order << QStringLiteral("terminate requested");
         });
+        const quint32 start = GetTickCount();
         ProcessMessagesFor(60);
+        waited = GetTickCount() - start;
         order << QStringLiteral("wait returned");
     });
     Application().Run();
     order << QStringLiteral("loop ended");
     Application().ResetTermination();
     EXPECT_EQ(order, (QStringList{"wait begins", "terminate requested", "wait returned", "loop ended"}));
+    // The order alone would be the same if Terminate had cut the wait short at 10 ms.
+    EXPECT_GT(waited, 60u);
 }
 
 TEST(Application, ReleasedWindowsAreDestroyedWhenTheLoopStarts)
